The tests of the colour-map settings window leave gaps in what reaches the project. After Apply, OK is only checked for closing the window, the refusal of a black interval is only tried with OK, and correcting that colour is not tried. Generated intervals are never applied, intervals left after Delete are never stored, and no test reopens the window on what was stored or saves it untouched. A window that looks right but stores the wrong thing could pass. Please cover these cases, including Cancel after Apply, and keep the existing checks.

The window holds a copy of the project's settings, so each test has two sides to watch: what the controls show and what ends up in `p_`. The present checks are strong on the first side and uneven on the second. In several places a test stops just before the moment when the shown state should become stored state. That is the step where a defect costs the user work.

The clearest case is the end of the Apply test. After Apply it clicks `PushOk` and checks only that `f.result()` is `QDialog::Accepted`. The comment says that OK stores again, but nothing is typed between the two clicks, so the stored values would be the same whether OK stores or not. An OK button that merely closed the window would pass.

Typing a new value before the click settles it. The minimum was stored from "1,1", so I type "1,3" and expect `ValoreMinimoIsolinee` to read 1.3 once the dialog is accepted. Under the present lines that field holds 1.1 before and after the click, and nobody reads it again. With the new lines, an OK that stored nothing leaves 1.1 and fails. I also check that the interval list still has four elements, because the second store must not duplicate or lose rows.

The black-interval test has a similar gap. It clicks OK, sees one message, finds the current row at 2, and compares the intervals, the settings and the modified flag with the copy `prima`. Apply is a second way into the same store. The header says that `SalvaDati` refuses such a colour with nothing stored, and that Apply goes through it, so a click on `PushApplica` in the same state should give a second, identical message and leave the project as it was. I add that to the same test, since the black cell is already there.

A refusal is only useful if the user can recover from it. I therefore want a separate test in which the colour is corrected and OK is clicked again. The maximum "3" is typed before the refusal and not touched afterwards. When the dialog is accepted, `ValoreMassimoIsolinee` must be 3, interval 2 must carry the blue that replaced the black, and the message count must still be 1. This test uses `NodiAnalizzati`, because an accepted OK should also rebuild the contour data, and a project with analysed nodes is the normal state for that.

The comparison of intervals, settings and modified flag stands in both the Cancel test and the black-interval test, and I now need it twice more. Copying it would make four identical groups that could drift apart, so I move it into the fixture as `VerificaInvariato`. It makes the same three comparisons, so no check is lost. Its second argument goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two refusals in one test it belongs to.

I considered comparing the whole `Progetto` instead. That would be wider than what these tests claim, and a mismatch would give little help in finding the field. The three named comparisons keep a failure readable. For single intervals I add `VerificaIntervallo`, which checks both limits and the colour of one stored entry. It asserts the index first, so a list that is too short fails cleanly instead of being read out of bounds.

A window that is opened and saved without any input should hand back what it was given. I set a step of 0.2, approximation 2, labels on, tension 4, a maximum of 2 and a contour colour, then call `SalvaDati` and read them back. I call it directly rather than click Apply because Apply also rebuilds the isolines, and `CalcolaIsolinee` is documented to write the step and the tension back in some cases. The direct call shows what the window itself stores. The minimum is the one exception to "unchanged": it starts empty, the window fills it from the nodes, and so it is stored as 1.2.

Reopening is the check closest to what a user sees. The first window applies a minimum of "1,1", tension 6, labels, mesh view, the gradient check box and a contour colour. Then it receives two more inputs, a minimum of "2" and an upper limit of "8" in row 2, and is cancelled. The project must match the copy taken right after Apply. A second window on the same project must show "1.1" and "6", not "2" and "8". The maximum was not typed, so it must come back as the node value "2.4".

I put the Cancel step and the reopening into one test because they answer the same question, namely which of the two sets of inputs survives. The first window lives in its own block, so it is destroyed before the second one is built. The second window therefore can only get its values from `p_`, which makes the comparison honest.

The Delete test ends by looking at the grid: row 1 now starts at "2", is green, and is the only filled row. Nothing stores that grid. With the new lines `SalvaDati` runs on it, and the project must hold the placeholder plus one interval from 2 to 3 in green. A removal that only looked right on screen, with stale rows still collected for storing, would show up as a longer list.

Generated intervals need the same treatment, and they also feed the drawing classes. I choose 1 to 3 in 4 intervals because the width is then 0.5, which a `float` represents exactly. The upper limits are 1.5, 2, 2.5 and 3, so neither display decimals nor rounding can blur the result. After Apply the list must have five elements, each interval after the first must start where the one before it ends, and the last must run from 2.5 to 3 in `RGB(255, 128, 0)`.

For the same input I compare each drawing class with the stored interval of the same number, limit and colour. I do not state the colours of the intermediate intervals or of the first one, because how the gradient is divided is not what this test is about. Comparing class with interval still catches a rebuild from an older list or one shifted by an index. `NodiAnalizzati` switches the automatic intervals off, which matters here because `ScalaColoriMappa` ignores the user's intervals when they are on.

All of this drives the existing public controls and `SalvaDati`, so nothing in the window itself has to change. The float limits use `EXPECT_FLOAT_EQ`, as the present settings checks do, while colours are compared exactly, since a 24-bit RGB value fits in a `float` without loss. The one assumption I rely on is that a refusal does not open a cell editor. The header speaks only of a message and nothing stored, so setting the corrected colour from code should be safe.

@@ -67,6 +67,23 @@
     int n = 0;
     while (n + 1 < f.fg2->Rows() && !Cella(f, n + 1, 1).isEmpty()) ++n;
     return n;
+  }
+
+  // The intervals, the map settings and the modified flag still read as in `prima`; `passo` names
+  // the step in a failure.
+  void VerificaInvariato(const Progetto& prima, const char* passo) const {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(p_.ModelloSezione.IntervalliColoriFs, prima.ModelloSezione.IntervalliColoriFs);
+    EXPECT_EQ(p_.ImpostazioniMappa, prima.ImpostazioniMappa);
+    EXPECT_EQ(p_.ProgettoModificato, prima.ProgettoModificato);
+  }
+  // Stored interval i, counted from 1, with its limits and its colour.
+  void VerificaIntervallo(std::size_t i, float da, float a, Colore colore) const {
+    const auto& v = p_.ModelloSezione.IntervalliColoriFs;
+    ASSERT_LT(i, v.size());
+    EXPECT_FLOAT_EQ(v[i].FsMin, da) << "interval " << i;
+    EXPECT_FLOAT_EQ(v[i].FsMax, a) << "interval " << i;
+    EXPECT_EQ(v[i].Colore, static_cast<float>(colore)) << "interval " << i;
   }
 
   // The window writes into this project, so it must outlive the window; windows local to a test
@@ -133,6 +150,31 @@
   EXPECT_EQ(Cella(f, 1, 0), "0.5");
 }
 
+TEST_F(FinestraMappaColori, AnUntouchedWindowStoresTheSettingsItWasOpenedWith) {
+  NodiAnalizzati(p_);
+  RecordImpostazioniMappa& m = p_.ImpostazioniMappa;
+  m.PassoIsolinee = 0.2f;
+  m.ApprossimazioneCurve = 2;
+  m.EtichetteIsolinee = 1;
+  m.TensioneCurve = 4;
+  m.ValoreMassimoIsolinee = 2.0f;
+  m.ColoreIsolinee = RGB(1, 2, 3);
+  p_.ModelloSezione.IntervalliColoriFs = {{}, {0.5f, 1.5f, 255.0f}};
+  FRM_MAPPACOLORI f(p_);
+  // SalvaDati alone, without the rebuild that Apply adds: the values are the window's own.
+  ASSERT_TRUE(f.SalvaDati());
+  EXPECT_FLOAT_EQ(m.PassoIsolinee, 0.2f);
+  EXPECT_EQ(m.ApprossimazioneCurve, 2);
+  EXPECT_EQ(m.EtichetteIsolinee, 1);
+  EXPECT_EQ(m.TensioneCurve, 4);
+  EXPECT_FLOAT_EQ(m.ValoreMassimoIsolinee, 2.0f);
+  EXPECT_EQ(m.ColoreIsolinee, RGB(1, 2, 3));
+  // The minimum was empty, so the node value that filled its field is stored.
+  EXPECT_FLOAT_EQ(m.ValoreMinimoIsolinee, 1.2f);
+  ASSERT_EQ(p_.ModelloSezione.IntervalliColoriFs.size(), 2u);
+  VerificaIntervallo(1, 0.5f, 1.5f, RGB(255, 0, 0));
+}
+
 TEST_F(FinestraMappaColori, GenerateFillsTheGridOnlyAndCancelLeavesTheProjectAsItWas) {
   NodiAnalizzati(p_);
   p_.ModelloSezione.IntervalliColoriFs = {{}, {0.0f, 9.0f, 255.0f}};
@@ -177,9 +219,7 @@
 
   QTest::mouseClick(f.PushCancel, Qt::LeftButton);
   EXPECT_EQ(f.result(), QDialog::Rejected);
-  EXPECT_EQ(p_.ModelloSezione.IntervalliColoriFs, prima.ModelloSezione.IntervalliColoriFs);
-  EXPECT_EQ(p_.ImpostazioniMappa, prima.ImpostazioniMappa);
-  EXPECT_EQ(p_.ProgettoModificato, prima.ProgettoModificato);
+  VerificaInvariato(prima, "cancelled");
 }
 
 TEST_F(FinestraMappaColori, ABlackIntervalIsRefusedWithNothingStoredAndTheWindowStaysOpen) {
@@ -199,9 +239,34 @@
   EXPECT_TRUE(f.isVisible());
   // The refusal also moves the current row to the offending interval.
   EXPECT_EQ(f.fg2->Row(), 2);
-  EXPECT_EQ(p_.ModelloSezione.IntervalliColoriFs, prima.ModelloSezione.IntervalliColoriFs);
-  EXPECT_EQ(p_.ImpostazioniMappa, prima.ImpostazioniMappa);
-  EXPECT_EQ(p_.ProgettoModificato, prima.ProgettoModificato);
+  VerificaInvariato(prima, "refused by OK");
+
+  // Apply refuses the same colour with the same message.
+  QTest::mouseClick(f.PushApplica, Qt::LeftButton);
+  ASSERT_EQ(porta_.messaggi.size(), 2u);
+  EXPECT_EQ(porta_.messaggi[1], porta_.messaggi[0]);
+  EXPECT_TRUE(f.isVisible());
+  VerificaInvariato(prima, "refused by Apply");
+}
+
+TEST_F(FinestraMappaColori, ACorrectedBlackIntervalIsStoredWithTheEditsThatWereWaiting) {
+  NodiAnalizzati(p_);
+  p_.ModelloSezione.IntervalliColoriFs = {{}, {0.0f, 1.0f, 255.0f}, {1.0f, 2.0f, 65280.0f}};
+  FRM_MAPPACOLORI f(p_);
+  f.show();
+  Scrivi(f.TxtValMax, "3");
+  f.fg2->SetTextMatrix(2, 2, "  &H00000000&");
+  QTest::mouseClick(f.PushOk, Qt::LeftButton);
+  ASSERT_EQ(porta_.messaggi.size(), 1u);
+  // Only the colour is put right; the maximum typed before the refusal must still be there.
+  f.fg2->SetTextMatrix(2, 2, "  &H00FF0000&");
+  QTest::mouseClick(f.PushOk, Qt::LeftButton);
+  EXPECT_EQ(porta_.messaggi.size(), 1u);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(p_.ProgettoModificato, kVero);
+  EXPECT_FLOAT_EQ(p_.ImpostazioniMappa.ValoreMassimoIsolinee, 3.0f);
+  ASSERT_EQ(p_.ModelloSezione.IntervalliColoriFs.size(), 3u);
+  VerificaIntervallo(2, 1.0f, 2.0f, RGB(0, 0, 255));
 }
 
 TEST_F(FinestraMappaColori, ApplyStoresTheWindowRebuildsTheClassesAndMarksTheProject) {
@@ -246,9 +311,12 @@
   EXPECT_EQ(c.Colori[3], RGB(0, 0, 255));
   EXPECT_GE(datiCurve().PuntiCurve.size(), 4u);  // the three nodes
 
-  // Apply left the window open; OK stores again and then closes it.
+  // Apply left the window open; OK stores what was typed since and then closes it.
+  Scrivi(f.TxtValMin, "1,3");
   QTest::mouseClick(f.PushOk, Qt::LeftButton);
   EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_FLOAT_EQ(m.ValoreMinimoIsolinee, 1.3f);
+  EXPECT_EQ(v.size(), 4u);
 }
 
 TEST_F(FinestraMappaColori, AutoStepIsStoredAsZeroWithoutAnAnalysis) {
@@ -258,6 +326,38 @@
   f.CmBPasso->setCurrentIndex(0);
   ASSERT_TRUE(f.SalvaDati());
   EXPECT_EQ(p_.ImpostazioniMappa.PassoIsolinee, 0.0f);
+}
+
+TEST_F(FinestraMappaColori, ReopeningShowsWhatApplyStoredAndNotWhatCancelDropped) {
+  NodiAnalizzati(p_);
+  {
+    FRM_MAPPACOLORI f(p_);
+    f.show();
+    Scrivi(f.TxtValMin, "1,1");
+    f.CmbtensioneCurva->setCurrentText("6");
+    f.CmbEtichetta->setCurrentIndex(1);
+    f.CmbVistaMesh->setCurrentIndex(1);
+    f.ChkVistaMeshGradiente->setChecked(true);
+    f.ColorPickerCurve->ImpostaValore(RGB(1, 2, 3));
+    QTest::mouseClick(f.PushApplica, Qt::LeftButton);
+    const Progetto applicato = p_;
+    // Cancel drops these two and keeps what Apply has already stored.
+    Scrivi(f.TxtValMin, "2");
+    f.fg2->SetTextMatrix(2, 1, "8");
+    QTest::mouseClick(f.PushCancel, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    VerificaInvariato(applicato, "cancelled after Apply");
+  }
+  FRM_MAPPACOLORI f(p_);
+  EXPECT_EQ(f.TxtValMin->text(), "1.1");
+  EXPECT_EQ(f.TxtValMax->text(), "2.4");
+  EXPECT_EQ(f.CmbtensioneCurva->currentText(), "6");
+  EXPECT_EQ(f.CmbEtichetta->currentText(), "Yes");
+  EXPECT_EQ(f.CmbVistaMesh->currentIndex(), 1);
+  EXPECT_TRUE(f.ChkVistaMeshGradiente->isChecked());
+  EXPECT_EQ(f.ColorPickerCurve->Valore(), RGB(1, 2, 3));
+  ASSERT_EQ(Righe(f), 2);
+  EXPECT_EQ(Cella(f, 2, 1), "6");
 }
 
 TEST_F(FinestraMappaColori, AnUpperFsIsCopiedIntoTheNextRowAndTheColourButtonAsksForAColour) {
@@ -316,6 +416,38 @@
   EXPECT_EQ(Cella(f, 1, 0), "2");
   EXPECT_EQ(Cella(f, 1, 2), "  &H0000FF00&");
   EXPECT_EQ(Righe(f), 1);
+  // The removed rows must be gone from what is stored too, not just from view.
+  ASSERT_TRUE(f.SalvaDati());
+  ASSERT_EQ(p_.ModelloSezione.IntervalliColoriFs.size(), 2u);
+  VerificaIntervallo(1, 2.0f, 3.0f, RGB(0, 255, 0));
+}
+
+TEST_F(FinestraMappaColori, ApplyStoresTheGeneratedIntervalsAndRebuildsTheClassesFromThem) {
+  NodiAnalizzati(p_);
+  FRM_MAPPACOLORI f(p_);
+  f.show();
+  // From 1 to 3 in 4 intervals the width is 0.5, which a float holds exactly.
+  Scrivi(f.TxtFattoreMinimo, "1");
+  Scrivi(f.TxtFattoreMassimo, "3");
+  f.Txtcolor->setText("4");
+  f.Cmdgenera->click();
+  ASSERT_EQ(Righe(f), 4);
+  QTest::mouseClick(f.PushApplica, Qt::LeftButton);
+  EXPECT_TRUE(porta_.messaggi.empty());
+  const auto& v = p_.ModelloSezione.IntervalliColoriFs;
+  const ClassiMappa& c = datiCurve().ClassiMappaColori;
+  ASSERT_EQ(v.size(), 5u);
+  ASSERT_EQ(c.Ultima(), 4);
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    EXPECT_FLOAT_EQ(v[k].FsMax, 1.0f + 0.5f * static_cast<float>(k)) << k;
+    if (k > 1) {
+      EXPECT_FLOAT_EQ(v[k].FsMin, v[k - 1].FsMax) << k;
+    }
+    // Class k is drawn with the limit and the colour of interval k.
+    EXPECT_FLOAT_EQ(c.Limiti[k], v[k].FsMax) << k;
+    EXPECT_EQ(static_cast<float>(c.Colori[k]), v[k].Colore) << k;
+  }
+  VerificaIntervallo(4, 2.5f, 3.0f, RGB(255, 128, 0));
 }
 
 TEST_F(FinestraMappaColori, ScreenshotsInBothLanguages) {
